The table-driven violation test in the fanout-limit tests lists the same die's elements and edges again for every case, although the cases vary only the die's limits. Cut this repeated set-up work so the loop stays cheap as cases are added, with every expectation unchanged.

The loop over the ViolationCase entries calls test_die(c.limits) in each iteration. Each call fills the element list and the edge list from scratch, yet only the limits come from the case. Inside test_die, the element list starts with six kinds, and the loads are then appended with push_back, so the vector has to grow after its first allocation. This is small work, but it is repeated per case and produces the same lists every time.

I build the description once before the loop and assign c.limits to its fanout_limits in each iteration. The TAVRO_ROUTING_FIXTURE constructor takes the die by const reference and only reads it while building a device, so one description can serve successive fixtures. I do not share the fixture or its device, although that would save more: the limits are built into the device, and routing left by one case would count in the next. In test_die, assign creates the element list at its final size with the short-wire kind, and the long wire and the LAB block are then set by their node ids. This also ties those two kinds to the enum names instead of to their place in a list.

The element list must come out the same. At present position 0 holds DEV_ELEMENT_WIRE_LONG, positions 1 to 4 hold DEV_ELEMENT_WIRE_SHORT, position 5 holds DEV_ELEMENT_LAB_RE, and the loads after them are short wires. The new lines give the same sequence, because LONG_WIRE and LAB_BLOCK are the node ids of positions 0 and 5.

The risk of a shared description is that limits leak from one case to the next. Vector assignment replaces the whole content: if one case sets a long-wire limit of 2 and the next has an empty list, the second fixture sees no limits, just as it does with a fresh die. The existing comparison of the whole violation list already pins this down, so I need no further check.

@@ -27,11 +27,11 @@
 
 TAVRO_TEST_DIE test_die(std::vector<std::pair<DEV_ELEMENT_ENUM, int>> limits) {
     TAVRO_TEST_DIE die;
-    // The position in this list is the node id, so the order must follow the enum above, with the
-    // loads appended last.
-    die.elements = {DEV_ELEMENT_WIRE_LONG, DEV_ELEMENT_WIRE_SHORT, DEV_ELEMENT_WIRE_SHORT, DEV_ELEMENT_WIRE_SHORT,
-                    DEV_ELEMENT_WIRE_SHORT, DEV_ELEMENT_LAB_RE};
-    for (uint32_t i = 0; i < LOAD_COUNT; ++i) die.elements.push_back(DEV_ELEMENT_WIRE_SHORT);
+    // The position in this list is the node id. The list is made at its final size, with the loads
+    // last; all nodes are short wires but the two set by their ids from the enum above.
+    die.elements.assign(LOAD_0 + LOAD_COUNT, DEV_ELEMENT_WIRE_SHORT);
+    die.elements[LONG_WIRE] = DEV_ELEMENT_WIRE_LONG;
+    die.elements[LAB_BLOCK] = DEV_ELEMENT_LAB_RE;
     // These are the connections the die offers; a case uses those it wires up. The edge to WIRE_D
     // has the dedicated graph type, which gives the long wire a child that must not be counted.
     die.edges = {{LONG_WIRE, WIRE_A}, {LONG_WIRE, WIRE_B}, {LONG_WIRE, WIRE_C},
@@ -152,11 +152,16 @@
          },
          {}},
     };
+    // The cases share the die's elements and edges, so these are listed once and only the limits
+    // are exchanged from case to case.
+    TAVRO_TEST_DIE die = test_die({});
     for (const ViolationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own fixture, as the limits are part of the die and routing from one
-        // case must not count in the next.
-        TAVRO_ROUTING_FIXTURE fixture(c.part, test_die(c.limits));
+        // Replaces the limits of the case before as a whole, also when this case has none.
+        die.fanout_limits = c.limits;
+        // Each case gets its own fixture, as its device is built with the limits and routing from
+        // one case must not count in the next.
+        TAVRO_ROUTING_FIXTURE fixture(c.part, die);
         c.build(fixture);
         // Comparing the whole list also catches a violation reported for an element nobody
         // expected.
